The reconnect flood benchmark runs exactly one flooder, on 127.0.0.1, so it only shows how the server copes with one misbehaving host. The limits that all hosts share are barely exercised, and there is no way to see how the well-behaved player fares when several hosts reconnect at once. Please add a `--flooders N` option, from 1 to 16 with a default of 1, that runs that many flooders at the same time, each on its own loopback address. With more than one, report the joins for each flooder as well as in total. A run without the option should print what it prints today.

The benchmark has one source of trouble today. `kFlooderHost` is fixed at 127.0.0.1, `Flood` passes it straight to `flooder.Startup(1, 0, kFlooderHost)`, and `main` starts a single `flooder` thread next to the `player` thread. The only thing a user can vary is `--seconds`. Any other argument reaches the usage message and the program returns 2.

That covers a single host well, but the networking code distinguishes two kinds of bound. `JoinLimiter` limits how often one host may open connections whatever its port, while the lines logged about refused messages are also bounded across all senders together. One flooder on one address mostly meets the first kind. To see the second kind at work, and to see whether the well-behaved player still keeps up, the benchmark needs several hosts reconnecting in the same run.

The hosts therefore have to differ, not just the threads. Starting several threads that all bind 127.0.0.1 would be simpler, but the per-host limits would probably treat them as one busy host, and the run would differ little from today's. Each flooder gets its own loopback address instead. The existing setup already depends on addresses beyond 127.0.0.1 being bindable, because the player uses 127.0.0.2, so this adds no new kind of requirement on the machine.

The addresses must skip the player's. A small `FlooderHost` function maps an index to an address: index 0 gives 127.0.0.1, and every later index gives its value plus 2 as the last number. Index 1 is therefore 127.0.0.3 and index 15 is 127.0.0.17. No flooder ever shares 127.0.0.2 with the player, which matters because a shared address would let the flood use up the player's own allowance and spoil the comparison. Keeping 127.0.0.1 for the first flooder also keeps the default run on the address it uses now.

The count needs an upper bound. The server is started with room for 32 connections, written as a bare literal in the `Start` call. If flooders could take every place, the player might fail to join simply because the server is full, and the run would then measure capacity rather than keeping up. I give the 32 a name, `kServerConnections`, and allow at most half of it, which is 16 flooders. The remaining places are for the player and for earlier flooder connections whose end the server has probably not processed yet. The value given to `Start` stays 32, so the server setup does not change.

For the counts, one shared `FloodCounts` would be safe, since its members are atomic, but it would only give totals. With several hosts the interesting question is often whether they are treated alike, and a sum hides a host that is refused far more than the others. I give each flooder its own `FloodCounts` in a `std::vector` constructed at its final size. Sizing it once is necessary: a struct of atomics cannot be copied or moved, so the vector could not grow later, and each thread also keeps a reference to its element throughout the run.

The threads go into a second vector, and each lambda captures its index by value. Capturing the loop variable by reference would be a bug, because the loop moves on while the threads start. Everything else is still captured by reference, which is safe because `main` joins all the flooder threads before those objects go out of scope. The player thread is still started first, so it has the same small head start as today.

Reporting moves into a `PrintFlood` function. It sums the counts and prints the line that exists today, with the word "flooder" becoming "flooders" when there is more than one. If there is only one it returns at that point, because a breakdown would repeat the same numbers. Otherwise it prints one indented line per flooder, starting with its address. Every thread has been joined by the time it runs, so the totals and the breakdown always agree.

Two example command lines show the difference. With `--flooders 3`, the present argument loop does not recognise the option, prints the usage text and returns 2. With the option in place, the flooders run on 127.0.0.1, 127.0.0.3 and 127.0.0.4, and the report has one total line followed by three host lines. With `--seconds 10` alone, the present code runs one flooder for ten seconds and prints a single joins line. The new code does the same, with the wording of that line unchanged.

Bad values deserve a clear answer. I parse the count with `std::atoi`, in keeping with the `std::atof` used for `--seconds`. A word such as "many" becomes 0 and is rejected by the range check, as are negative numbers and 17 or more. The message states the accepted range and the program returns 2, as it does for a bad `--seconds`. If `--flooders` comes last without a value, it falls through to the usage text, which now lists both options. The check runs before the server is created, so a mistyped count costs nothing.

There is one caveat when reading the results. The flooders, the player and the server all share one process and one machine, so sixteen flooders also compete for processor time. A longer gap for the player in such a run may come from that load rather than from the server's handling of the flood. The report already ends with the load average, which helps to tell the two apart, so I add nothing further for it.

As a benchmark that runs in real time, this is best checked by short runs rather than exact numbers. A run without the option should give the same lines as before. A run with two flooders should list 127.0.0.1 and 127.0.0.3, with each column adding up to the total line. Counts of 0 and 17 should both be refused with exit code 2, while 1 and 16 should both be accepted.

@@ -8,7 +8,11 @@
 // messages it got, the longest gap between two, and whether it was still
 // connected at the end.
 //
-//   velto_reconnect_flood [--seconds N]   (default 60)
+// With --flooders more than one flooder does this at once, each on a loopback
+// address of its own (127.0.0.1, then 127.0.0.3 and up), and the joins are
+// printed for each of them too.
+//
+//   velto_reconnect_flood [--seconds N] [--flooders N]   (default 60 s, 1 flooder)
 #include "benchmarks/Network/HostilePeerSupport.h"
 
 namespace {
@@ -16,9 +20,19 @@
 using namespace Velto;
 using namespace Velto::HostilePeers;
 
-constexpr const char* kFlooderHost = "127.0.0.1";
 constexpr const char* kPlayerHost = "127.0.0.2";
 constexpr int kBadMessagesPerJoin = 150;
+constexpr int kServerConnections = 32;
+// The other half is left to the well-behaved player and to the flooders'
+// earlier connections the server has not seen end yet.
+constexpr int kMaxFlooders = kServerConnections / 2;
+
+// The address of a flooder: 127.0.0.1 for the first, then 127.0.0.3 and up,
+// past the well-behaved player's.
+std::string FlooderHost(size_t index)
+{
+    return "127.0.0." + std::to_string(index == 0 ? 1 : index + 2);
+}
 
 struct FloodCounts {
     std::atomic<uint64_t> attempts {0};
@@ -27,15 +41,15 @@
     std::atomic<uint64_t> madePlayer {0};   // got its server initialisation
 };
 
-// Joins, initialises, floods and joins again until stop.
-void Flood(uint16_t port, const std::atomic<bool>& stop, FloodCounts& counts)
+// Joins from host, initialises, floods and joins again until stop.
+void Flood(const std::string& host, uint16_t port, const std::atomic<bool>& stop, FloodCounts& counts)
 {
     const SystemAddress server {kServerAddressHost, port};
     const std::vector<uint8_t> hello = ClientInitialization();
     const std::vector<uint8_t> bad {200};
     while (!stop) {
         NetworkPeer flooder;
-        if (!flooder.Startup(1, 0, kFlooderHost) || !flooder.Connect(kServerHost, port, ""))
+        if (!flooder.Startup(1, 0, host) || !flooder.Connect(kServerHost, port, ""))
             continue;
         ++counts.attempts;
         if (WaitForOutcome(flooder, 2000) != kIDConnectionRequestAccepted) {
@@ -58,48 +72,81 @@
     }
 }
 
+// The joins of all flooders together, and with more than one those of each.
+void PrintFlood(const std::vector<FloodCounts>& floods)
+{
+    FloodCounts all;
+    for (const FloodCounts& flood : floods) {
+        all.attempts += flood.attempts.load();
+        all.accepted += flood.accepted.load();
+        all.refused += flood.refused.load();
+        all.madePlayer += flood.madePlayer.load();
+    }
+    std::printf("  joins tried %llu, accepted %llu, refused %llu; %s made a player %llu times\n",
+                static_cast<unsigned long long>(all.attempts.load()),
+                static_cast<unsigned long long>(all.accepted.load()),
+                static_cast<unsigned long long>(all.refused.load()), floods.size() == 1 ? "flooder" : "flooders",
+                static_cast<unsigned long long>(all.madePlayer.load()));
+    if (floods.size() == 1)
+        return;
+    for (size_t i = 0; i < floods.size(); ++i)
+        std::printf("    %s: tried %llu, accepted %llu, refused %llu; made a player %llu times\n",
+                    FlooderHost(i).c_str(), static_cast<unsigned long long>(floods[i].attempts.load()),
+                    static_cast<unsigned long long>(floods[i].accepted.load()),
+                    static_cast<unsigned long long>(floods[i].refused.load()),
+                    static_cast<unsigned long long>(floods[i].madePlayer.load()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 60.0;
+    int flooders = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
             continue;
         }
-        std::fprintf(stderr, "usage: velto_reconnect_flood [--seconds N]\n");
+        if (std::strcmp(argv[i], "--flooders") == 0 && i + 1 < argc) {
+            flooders = std::atoi(argv[++i]);
+            continue;
+        }
+        std::fprintf(stderr, "usage: velto_reconnect_flood [--seconds N] [--flooders N]\n");
         return 2;
     }
     if (!(seconds > 0.0)) {
         std::fprintf(stderr, "reconnect flood: --seconds takes a positive number\n");
         return 2;
     }
+    if (flooders < 1 || flooders > kMaxFlooders) {
+        std::fprintf(stderr, "reconnect flood: --flooders takes a number from 1 to %d\n", kMaxFlooders);
+        return 2;
+    }
 
     DroneServer server;
     CaptureLog(std::string());
-    if (!server.Start(32))
+    if (!server.Start(kServerConnections))
         return 1;
     const uint16_t port = server.Port();
     std::atomic<bool> stop {false};
-    FloodCounts flood;
+    std::vector<FloodCounts> floods(static_cast<size_t>(flooders));
     PlayerCounts play;
     std::thread player([&] { Play(kPlayerHost, port, stop, play); });
-    std::thread flooder([&] { Flood(port, stop, flood); });
+    std::vector<std::thread> floodThreads;
+    for (size_t i = 0; i < floods.size(); ++i)
+        floodThreads.emplace_back([&, i] { Flood(FlooderHost(i), port, stop, floods[i]); });
     server.Run(seconds);
     const int32_t players = server.Manager().GetPlayerCount();
     stop = true;
-    flooder.join();
+    for (std::thread& thread : floodThreads)
+        thread.join();
     player.join();
     server.Stop();
     const LogTotals log = EndLogCapture();
 
     std::printf("reconnect flood for %.0f s (%d server frames):\n", seconds, server.Frames());
-    std::printf("  joins tried %llu, accepted %llu, refused %llu; flooder made a player %llu times\n",
-                static_cast<unsigned long long>(flood.attempts.load()),
-                static_cast<unsigned long long>(flood.accepted.load()),
-                static_cast<unsigned long long>(flood.refused.load()),
-                static_cast<unsigned long long>(flood.madePlayer.load()));
+    PrintFlood(floods);
     log.Print(seconds);
     PrintPlayer("well-behaved player", play);
     std::printf("  players at the end %d; load average (1 min) at the end: %.2f\n", players, LoadAverage());
